When a reopened project differs from the saved one, FirstDifference reports only a line number and the two differing lines. For a nested line, such as a property of one wall, this does not tell which element it belongs to. The report should also give the lines that an indented line is nested under, outermost first, for models as well. Reports for unindented lines should stay as they are.

FirstDifference walks two texts line by line and, at the first mismatch, returns the 1-based line number and both lines cut to 400 characters. That is enough for a line that names its own subject. It is not enough for a state text, where an element has one header line with class, name and GUID, and a property line below it holds just a key and a value. Many elements share the same keys, so finding the right one means regenerating the text and counting lines.

The indentation already carries what is missing. Going up from the differing line, the nearest line with less indentation is the one it is nested under, and repeating that step leads to the outermost line. Every line above the first difference is equal in both texts, so one walk serves both. I prefer this to repeating the element name on each property line: that would lengthen the whole state text, while the information is needed only when something differs. I also want the full chain and not just the nearest line, because the same walk then helps with any indented text, where the immediate parent alone may be ambiguous.

Models need one special rule. State starts each of their lines with "model ", so counting leading blanks from column one would give zero for all of them. The helper that measures indentation therefore skips that prefix first. Since State and the helper must now agree on the prefix, I give it one constant that both use.

Take a first text whose three lines are "TElemBuilding House", then "TElemZoneHeated Ground" indented by two blanks, then "Area = 120" indented by four, and a second text with "Area = 125" in the last line. Today the result is "line 3:" followed by the two Area lines. With the change, "in TElemBuilding House" and "in TElemZoneHeated Ground" stand between "line 3:" and the Area lines. For a model, "model   U = 0.3" has an indentation of 2 after the prefix, so its header "model TElemEnvWalls W" is found at 0. A difference in an unindented line such as "check 1" has depth 0, the walk does not start, and the result keeps its present form.

Some edge cases shape the details. One text may be shorter, in which case its missing lines count as empty; I walk up the longer text so the index is always valid. The two differing lines may have different depths, for example when one side has an extra property, so I start from the deeper one, which is the line more in need of context. Blank lines are skipped, because they would otherwise look like outermost parents. The enclosing lines are cut to 400 characters like the others, and I join the parts by concatenation so that a percent sign in a name is never taken for a placeholder. The tests compare the result with an empty QString, so equal texts must still give an empty text. A test should pin that down, together with the nested, model and unindented cases.

@@ -711,6 +711,35 @@
 }
 
 namespace {
+
+// What State puts before every line of a model.
+constexpr QLatin1String kModelPrefix("model ");
+
+// The number of leading blanks of a line, counted after the prefix of a model's line.
+qsizetype Indentation(const QString& line)
+{
+    const qsizetype start = line.startsWith(kModelPrefix) ? kModelPrefix.size() : 0;
+    qsizetype i = start;
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    return i - start;
+}
+
+// The lines above the index that a line of the given indentation is nested under, outermost
+// first. Blank lines are passed over; an indentation of 0 gives an empty list.
+QStringList EnclosingLines(const QStringList& lines, qsizetype index, qsizetype indentation)
+{
+    QStringList enclosing;
+    for (qsizetype i = index - 1; i >= 0 && indentation > 0; --i) {
+        const QString text = lines.at(i).trimmed();
+        const qsizetype own = Indentation(lines.at(i));
+        if (text.isEmpty() || own >= indentation)
+            continue;
+        enclosing.prepend(text);
+        indentation = own;
+    }
+    return enclosing;
+}
 
 void ElementState(TElement* e, const QString& indent, QStringList& out)
 {
@@ -964,7 +993,7 @@
     // Models come before the building, each line starting with "model ", so their lines never mix
     // with the building's.
     for (int i = 0; i < models.Count(); ++i)
-        ElementState(models.Entry(i)->Model(), QStringLiteral("model "), out);
+        ElementState(models.Entry(i)->Model(), kModelPrefix, out);
     if (TElement* building = project.Building())
         ElementState(building, QString(), out);
     return out.join(u'\n');
@@ -1008,13 +1037,20 @@
 {
     const QStringList x = a.split(u'\n');
     const QStringList y = b.split(u'\n');
-    // The shorter text is padded with empty lines. The result gives the 1-based line number and
-    // both lines cut to 400 characters, or an empty text when the two texts are equal.
+    // The lines above the first difference are the same in both texts; the longer one has them all.
+    const QStringList& above = x.size() < y.size() ? y : x;
+    // The shorter text is padded with empty lines. The result gives the 1-based line number, the
+    // lines the deeper of the two is nested under and both lines, each cut to 400 characters, or
+    // an empty text when the two texts are equal.
     for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
         const QString l = i < x.size() ? x.at(i) : QString();
         const QString r = i < y.size() ? y.at(i) : QString();
-        if (l != r)
-            return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(l.left(400), r.left(400));
+        if (l != r) {
+            QString where = QStringLiteral("line %1:").arg(i + 1);
+            for (const QString& line : EnclosingLines(above, i, qMax(Indentation(l), Indentation(r))))
+                where += QStringLiteral("\n  in ") + line.left(400);
+            return where + QStringLiteral("\n  ") + l.left(400) + QStringLiteral("\n  ") + r.left(400);
+        }
     }
     return {};
 }
